An edge loop of a hatch can hold edges that connect into a closed boundary but are not all stored in the same direction. Today the loop's outline takes each edge in its stored direction, so one backward edge can drop a corner or send the outline back across the area. A fill or an exploded boundary then has the wrong shape. When consecutive edges share an end point, the outline should follow the boundary whichever way each edge was stored. Loops whose edges already run head to tail must give the same points as now.

edgeLoopToPoints builds the outline while it walks the edges. A line appends its start point to out.aryPoints, and it also appends its end when it is the last edge. Arcs, elliptic arcs and splines append all of their dispersed points. In every case the points go in as the curve stores them, and nothing checks that an edge begins where the previous one stopped.

The line rule is the most fragile part. Leaving out a line's end is only right if the next edge supplies that point as its own start. If the next edge is a line stored backward and is not the last edge, it supplies its far end instead, and the shared corner is never written. The loop still converts, because the result usually has more than two points, so the damage passes silently into the fill or the exploded polyline.

A triangle shows how bad this gets. Take the lines (0,0) to (10,0), (5,8) to (10,0), and (5,8) to (0,0), where only the second is backward. The present code appends (0,0), then (5,8), then (5,8) again, and finally (0,0) as the end of the last line. That is four points, so the function returns true, yet the outline encloses no area and the corner (10,0) is missing.

With the new code the second line is recognised as reversed, because its stored end (10,0) is where the first line stops and its stored start is not. The outline becomes (0,0), (10,0), (5,8), (0,0), which is the triangle the user drew. The last point already equals the first, so closing the loop has nothing to add.

Curved edges fail differently. Suppose a line runs from (0,0) to (10,0), an arc is stored from (10,10) to (10,0), and two more lines return through (0,10) to (0,0). Today the outline jumps from (0,0) straight to (10,10), follows the arc down to (10,0), and then jumps back up to (10,10). Turned round, the arc's points run from (10,0) up to (10,10), and the two extra chords disappear.

The direction of an edge cannot be settled at the moment it is dispersed, at least not for the first one, because that depends on the second edge. So I separate the two jobs. The existing loop still disperses each edge and collects its points in a HatchEdgeRun. After the loop, orientHatchRuns decides which runs are reversed, and appendHatchRuns writes the outline in walking order.

For the first pair, the first run is turned when the second run touches its start but not its end. This matters for a curve in first position: an arc stored from (10,0) to (0,0), followed by a line from (10,0) to (10,10), would otherwise leave a chord from (0,0) back to (10,0). Every later run is compared with the end of the run before it, and it is reversed only if its end meets that point and its start does not.

That condition is deliberately narrow. I could pick whichever end lies nearer to the previous one, but then edges that do not connect at all would start flipping on the strength of a distance that means nothing. Requiring an actual meeting leaves a disconnected later edge in its stored direction. In a loop of two edges where both ends are shared, the first edge keeps its direction and only the second may turn, so there is no ambiguity there either.

The meeting test needs a tolerance, and I use 1e-6 per coordinate. The value 1e-10 that decides whether a loop is open seems too strict for this job, since the ends being compared include points of dispersed arcs and splines, which carry rounding from trigonometry and large coordinates. I expect the dispersed points to begin and end on the curve's own ends to well within 1e-6. The declaration of ToolDisperseArc describes its points as running from the arc's start to its end.

Some runs need no turning by construction. A full circle, or an edge shorter than the tolerance, has both ends on the joint, so the check on its start keeps it as stored. An edge whose dispersion yields no points is skipped when directions are settled, and the next edge is compared with the last run that has points. A loop with a single edge never reaches a comparison.

For a loop that already runs head to tail within the tolerance, the output has to be identical, point for point. appendHatchRuns therefore keeps the existing rule: a line gives its start, plus its end only when it is the last run, and other edges give every point. This also keeps the repeated point where a line follows an arc, as happens today. Removing such repeats would be a separate change with its own consequences.

I leave edgeLists alone. Each piece still goes there in the order the curve is stored, before the direction is decided. Those lists hold separate boundary pieces, so the direction of one piece should not matter to the pattern generator, and changing them would only add risk. The boxes do not depend on direction either, so boxes.add is called with the same values as before. The text-box list does change for a loop with backward edges, because it receives the whole outline, and that is the right result.

One side effect is that out.aryPoints is now filled only after every edge has been dispersed. When an unknown edge type makes the function return false, the outline stays empty instead of holding the edges before it. A failed conversion is supposed to be dropped, so I do not expect that to matter. KcDbHatch reaches this code through explodeToEntities, and the signatures stay as they are, so no caller has to change.

A test should pin the triangle above with its four exact points, and the same triangle with consistent edges giving the same four points. A third case should put a backward arc first and check that the outline's points begin at the arc's stored end. A fourth should use edges that do not meet and check that they come out in stored order. It is also worth asserting that edgeLists holds the backward line as (5,8), (10,0), so the stored order of the pieces is fixed too.

@@ -39,6 +39,9 @@
 constexpr double kHatchDrawZeroBulge = 1e-10;
 // Ends farther apart than this are closed by repeating the first point.
 constexpr double kHatchOpenLoopGap = 1e-10;
+// Ends of neighbouring edges whose coordinates differ by at most this meet. It is wider than the
+// gap above because the ends of dispersed curves carry rounding.
+constexpr double kHatchEdgeJoint = 1e-6;
 // A running box narrower or lower than this fails a polyline loop.
 constexpr double kHatchThinRunningBox = 1e-6;
 // Running boxes equal within this show that a loop lay within the ones seen.
@@ -92,6 +95,71 @@
 {
     if (points.length() > 2 && points.first().distanceTo(points.last()) > kHatchOpenLoopGap)
         points.append(KcGePoint2d(points.first()));
+}
+
+bool hatchEndsMeet(const KcGePoint2d& a, const KcGePoint2d& b)
+{
+    return std::fabs(a.x - b.x) <= kHatchEdgeJoint && std::fabs(a.y - b.y) <= kHatchEdgeJoint;
+}
+
+// The points of one edge of an edge loop and the way the loop runs through them. The points keep
+// the order the curve is stored in; start, end and pointAt answer in the loop's order.
+struct HatchEdgeRun
+{
+    HatchEdgeRun(const KcArray<KcGePoint2d>& edgePoints, bool isLine) : points(edgePoints), line(isLine) {}
+    KcGePoint2d pointAt(int32_t index) const
+    {
+        return points[reversed ? points.length() - 1 - index : index];
+    }
+    // The run must hold a point for these three.
+    KcGePoint2d start() const { return pointAt(0); }
+    KcGePoint2d end() const { return pointAt(points.length() - 1); }
+    bool touches(const KcGePoint2d& point) const
+    {
+        return hatchEndsMeet(start(), point) || hatchEndsMeet(end(), point);
+    }
+    KcArray<KcGePoint2d> points;
+    bool line;
+    bool reversed = false;
+};
+
+// Marks the runs that are stored against the direction of the loop. A run is turned only when that
+// makes it meet its neighbour, so edges that do not connect keep their stored direction. For
+// example, (0,0)-(10,0) followed by (5,8)-(10,0) turns the second run.
+void orientHatchRuns(std::vector<HatchEdgeRun>& runs)
+{
+    HatchEdgeRun* previous = nullptr;
+    bool firstPair = true;
+    for (HatchEdgeRun& run : runs) {
+        // An edge that dispersed to nothing has no ends to compare.
+        if (run.points.isEmpty())
+            continue;
+        if (previous) {
+            // The first run has no predecessor, so the second one decides its direction.
+            if (firstPair && !run.touches(previous->end()) && run.touches(previous->start()))
+                previous->reversed = true;
+            firstPair = false;
+            const KcGePoint2d joint = previous->end();
+            run.reversed = !hatchEndsMeet(run.start(), joint) && hatchEndsMeet(run.end(), joint);
+        }
+        previous = &run;
+    }
+}
+
+// Appends the runs in the loop's order. A line gives only its start, as the next run brings the
+// shared end; the last line gives its end too.
+void appendHatchRuns(const std::vector<HatchEdgeRun>& runs, KcArray<KcGePoint2d>& points)
+{
+    for (const HatchEdgeRun& run : runs) {
+        if (run.line) {
+            points.append(run.start());
+            if (&run == &runs.back())
+                points.append(run.end());
+            continue;
+        }
+        for (int32_t i = 0; i < run.points.length(); ++i)
+            points.append(run.pointAt(i));
+    }
 }
 
 // Maps the point in the z = 0 plane and keeps x and y. With no matrix the point is returned
@@ -205,9 +273,11 @@
 }
 
 // With a matrix, each edge is copied and moved by the matrix's planar form, so the hatch's stored
-// curves stay unchanged. A line adds only its start point, plus its end on the last edge, so
-// shared ends are not doubled; other edges add all their dispersed points. Each edge's own piece
-// goes to edgeLists unless the loop is a text box, which is stored only whole in textBoxLists.
+// curves stay unchanged. Once all edges are dispersed, those stored against the direction of the
+// loop are run through backward, so that neighbouring edges join end to start. A line adds only
+// its start point, plus its end on the last edge, so ends shared by lines are not doubled; other
+// edges add all their dispersed points. Each edge's own piece goes to edgeLists in stored order
+// unless the loop is a text box, which is stored only whole in textBoxLists.
 // Fails on an unknown edge type or when fewer than three points result.
 bool KcDbHatchImp::edgeLoopToPoints(const stuHatchLoop& loop, const KcGeMatrix3d* matrix, GraphUnitOpt* builder,
                                     stuCollectedLoops& collected, GraphUnitOpt::stuLoop& out) const
@@ -224,6 +294,8 @@
     HatchLoopBoxes boxes(collected, out);
     const bool textBox = (loop.loopType & KcDbHatch::kLoopTextBox) != 0;
     const int32_t n = loop.edges.length();
+    std::vector<HatchEdgeRun> runs;
+    runs.reserve(uint32_t(n));
     for (int32_t i = 0; i < n; ++i) {
         const int32_t type = loop.edgeTypes[i];
         std::unique_ptr<KcGeCurve2d> copy;
@@ -244,9 +316,6 @@
             const auto* line = static_cast<const KcGeLineSeg2d*>(edge);
             const KcGePoint2d start = line->startPoint();
             const KcGePoint2d end = line->endPoint();
-            out.aryPoints.append(start);
-            if (i == n - 1)
-                out.aryPoints.append(end);
             piece.append(start);
             piece.append(end);
             low.set(std::fmin(start.x, end.x), std::fmin(start.y, end.y));
@@ -255,23 +324,26 @@
         }
         case KcDbHatch::kCirArc:
             builder->ToolDisperseArc(*static_cast<const KcGeCircArc2d*>(edge), piece, low, high, 1.0, 0.0);
-            out.aryPoints.append(piece);
             break;
         case KcDbHatch::kEllArc:
             builder->ToolDisperseEllipArc(*static_cast<const KcGeEllipArc2d*>(edge), piece, low, high, 0.0);
-            out.aryPoints.append(piece);
             break;
         case KcDbHatch::kSpline:
             builder->ToolDisperseNurbCurve(*static_cast<const KcGeNurbCurve2d*>(edge), piece, low, high);
-            out.aryPoints.append(piece);
             break;
         default: return false;
         }
-        // Pieces are stored before the closing point is added, one list per edge.
+        // Pieces are stored before the closing point is added, one list per edge, in the order the
+        // curve is stored in whichever way the loop runs through it.
         if (!textBox)
             collected.edgeLists.push_back(piece);
         boxes.add(low, high);
-    }
+        runs.emplace_back(piece, type == KcDbHatch::kLine);
+    }
+    // The direction of the first edge depends on the second, so the outline is put together only
+    // when all edges are known.
+    orientHatchRuns(runs);
+    appendHatchRuns(runs, out.aryPoints);
     closeHatchLoop(out.aryPoints);
     if (textBox)
         collected.textBoxLists.push_back(out.aryPoints);
